Next Page can stop before the end of a long document. The layout may stop early, and the command counts the pages laid out so far. When Next Page, or inserting a page, brings the view to the last of those pages, Next Page is greyed out although more text follows. A reader paging through the document takes that page for the end.

After either command, Next Page should stay available as long as the text gives further pages. On the true last page it should still be disabled, and paging through master pages should work as it does today.

OnNextPage takes the current page without the cache, adds 1 and hands the result to GoToPage, which clamps it to the pages of the current array. OnUpdateNextPage enables the command while the current page number is below pages->GetSize(). Both rely on the size of the page array. For body text, that size is how far the layout has come, which is not necessarily how long the document is. The view's header says that the layout can stop early, and it offers LayOutNextPages to continue past the last page shown when a scroll reaches the end of the pages laid out. The page commands make no use of it.

Suppose 12 pages are laid out, more text is waiting, and the view shows page 11. Next Page calls GoToPage(12). Unless something else has continued the layout by then, the update rule compares 12 < 12 and disables the command. Inserting a page has the same effect: after page 12, InsertNewPage gives page 13, the view goes there, and 13 < 13 disables Next Page again.

The obvious place to repair this is the update rule, since that is where the wrong answer appears. I don't want typesetting there, though. Update rules run often and should only read state, and laying out pages from one would make refreshing a menu or toolbar expensive and change the document's page array as a side effect. Enabling the command unconditionally is no better, because it would then be offered on the true last page. The work belongs in the commands that move the view: when they arrive at the last page laid out, they continue the layout, and the existing comparison then gives the right answer. The rule needs only a comment stating what it relies on.

Next Page and the insertion need the same steps, so I put them in one file-local helper, GoToPageLayingOutNext, with EndsLaidOutPages as its test. The helper checks twice. Before the move, it continues the layout if the page before the target is already the last one laid out, because otherwise GoToPage would clamp the target back. After the move, it continues the layout if the target itself is the last one. The second check has to follow GoToPage, since LayOutNextPages works from the last page shown. With 12 pages laid out and page 11 shown, the move to page 12 is now followed by LayOutNextPages. If that brings the array to 16 pages, the rule compares 12 < 16 and the command stays enabled.

On the true last page, say 12 of 12 with no text left, the command can still reach its handler if something sends it directly. The first check is then true, LayOutNextPages reports no new pages, and GoToPage(13) is clamped as it is today. The result of that first call also suppresses the second, so the layout is not asked twice for pages it has just failed to provide. An empty page array never counts as ending with a page, which keeps the helper from asking for layout when there is nothing to show.

Master pages need an exception. GetCurPageArray returns them while they are edited, but they don't come from the flow of the body text, so laying out more body pages would do nothing for them. The helper therefore tests DOC_EDIT_MASTER and leaves that case to GoToPage alone. Previous Page needs no change, because the page it goes to already has a later page in the array.

A test should open a document long enough for the layout to stop early, page forward with Next Page, and check that the command stays enabled until the text is used up and is disabled on the final page. A second case should insert a page after the last one laid out and expect Next Page to be enabled while text remains. A third should page through master pages and check that the number of body pages stays the same. I still have to check that LayOutNextPages is cheap when no text is waiting, as its use for scrolling suggests.

@@ -24,8 +24,32 @@
 ON_UPDATE_COMMAND_UI(ID_PAGE_PREV, &CTalView::OnUpdatePrevPage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether the body pages laid out so far end with that page or before it. The layout may have
+// stopped early, so text can still follow; master pages do not come from the text and never count.
+BOOL EndsLaidOutPages(const CTalDoc* doc, int page) {
+    if (!doc || (doc->m_dwFlags & DOC_EDIT_MASTER)) return FALSE;
+    const TLPageArray* pages = doc->GetCurPageArray();
+    return pages && pages->GetSize() > 0 && page >= pages->GetSize();
+}
+
+// Goes to that page, laying out more of the text when the pages laid out end before it, and again
+// when they end with it, so that the page after the one shown exists if the text reaches it.
+void GoToPageLayingOutNext(CTalView& view, int page) {
+    TLTalOp* op = view.GetTalOp();
+    if (!op) return;
+    const CTalDoc* doc = view.GetDocument();
+    const bool more = !EndsLaidOutPages(doc, page - 1) || view.LayOutNextPages();
+    op->GoToPage(page);
+    // Only now is it the last page shown, past which the view lays out.
+    if (more && EndsLaidOutPages(doc, page)) view.LayOutNextPages();
+}
+
+}  // namespace
+
 // The new page comes with an empty paragraph after a page break (none on a master page) and one
-// undo record; the view shows it.
+// undo record; the view shows it, and Next Page can go on from it while text follows.
 void CTalView::OnInsertPage(UINT nID) {
     CTalDoc* doc = GetDocument();
     TLTalOp* op = GetTalOp();
@@ -35,19 +59,23 @@
         g_ErrorReporter.ShowUnexpectedError(kErrPageForm);
         return;
     }
-    if (const int page = op->InsertNewPage(current, nID == ID_PAGE_INSERT_BEFORE)) op->GoToPage(page);
+    if (const int page = op->InsertNewPage(current, nID == ID_PAGE_INSERT_BEFORE)) {
+        GoToPageLayingOutNext(*this, page);
+    }
 }
 
 // The page buttons and keys move on from the page shown: a caret left on a page scrolled away does
 // not hold them back, so they take the current page without the cache, as their update rules do.
 void CTalView::OnNextPage() {
-    if (TLTalOp* op = GetTalOp()) op->GoToPage(op->GetCurPageNo(TRUE) + 1);
+    if (TLTalOp* op = GetTalOp()) GoToPageLayingOutNext(*this, op->GetCurPageNo(TRUE) + 1);
 }
 
 void CTalView::OnPrevPage() {
     if (TLTalOp* op = GetTalOp()) op->GoToPage(op->GetCurPageNo(TRUE) - 1);
 }
 
+// The size is that of the pages laid out. The rule itself lays out nothing: the commands that go to
+// the last of them have laid out the next ones already (GoToPageLayingOutNext).
 void CTalView::OnUpdateNextPage(CCmdUI* pCmdUI) {
     if (IsUpdateGuarded(this)) return;
     const CTalDoc* doc = GetDocument();
